The stream tests claim more than they check. The peer test says a receiver without a peer or without the field is refused "before touching anything, in Quillon as in Tessar". It compares only the exception text, and its byte stream rows use only Quillon's list. The write test reads the length once, after the last case, and makes no accepted write after a refusal. Please have the tests show that refused calls leave receiver and arguments as they were, that Tessar's byte stream write and length refuse alike, and that a live stream keeps working between refusals. Add more offset and count combinations too.

I start from the comment above the peer test, because it is the contract I want the tests to hold. It says that the natives refuse a receiver whose peer is gone, and one without the field, "before touching anything, in Quillon as in Tessar". The assertion under it compares the string returned by `call` with one of two exception texts and nothing else. So the half of the sentence about touching nothing has no check behind it, and neither does the half about Tessar for the byte stream.

The gap matters most for the `array` shape. `GZipInputStream.read` and `ZipFile.read` receive the four bytes "abcd" with offset 0 and count 1, and by their names they write into that array. Suppose such a native zeroed the byte at the offset and only then found that the receiver has no peer. The answer would still be "/IllegalArgumentException object is nilptr" and the present comparison would pass. Once the array is read back, its content is a zero byte followed by "bcd", which differs from "abcd", and the test fails.

The write test has a similar weakness. It asks for the length once, after all six cases, and expects "long:2", because only offset 1 with count 2 adds bytes. If a refused write did append something, that single comparison would fail without saying which case was to blame. There is also no accepted write after a refusal, so nothing shows that a stream still takes bytes after it has refused some.

I give each row of the write table the length the stream should have after it, and I compare that length inside the loop. The rows from offset 1, count 2 up to offset 0, count -1 all stay at 2. Two accepted writes then follow the refusals: offset 0 with count 3 brings the length to 5, and offset 2 with count 1 brings it to 6. I write the totals into the table rather than adding up accepted counts in the loop, because a literal column can be read without working through a second piece of logic.

The new offset and count pairs must follow from what the present rows establish. Offset 2 with count 0 is an empty write inside the array, so it answers "int:0" through Tessar's list and "long:0" through Quillon's, as offset 0 with count 0 does today. Offset 3 with count 1 points past the three bytes: Tessar reports a range, while Quillon refuses 3 as an index, just as it already does for offset 3 with count 0. Offset 0 with count 4 starts at a valid index and asks for too much, so both lists report a range.

The pair offset -1, count -1 is the one I want most, since both values are bad at once. The test is named for checking the offset and then the count, and its comment says that Quillon checks the offset first. Quillon should therefore answer with the index refusal, without "request len" in the text. Tessar already gives the range refusal for a negative offset and for a negative count separately, so the combination is a range refusal as well. I leave out pairs whose Tessar answer the existing rows do not settle, such as offset 4 with count 0.

For the peer test I read the arguments back after each call, by shape. The array must still hold "abcd" and its two ints must still be 0 and 1. The text must still be "x", and the index must still be 0. The object argument must refer to the same instance as before, with nothing in its field cell 0. I also check both receivers after each call: `bare` still refers to its own instance with a zero payload in field cell 0, and `number` is still the int 3.

Looking at field cell 0 relies on the instance being a `Class`, whose `getFieldCell(0, 0)` the shared fixture already uses to read an exception's message. I test the payload bits and not the tag. The claim is that no peer has appeared, and a null of any tag says that. The array goes through the same kind of cast, and its `storage` and `size()` are public.

On the Tessar side I add rows for `write` and `length` only. The write test already calls those two names through `byteArrayOutputStreamNatives`, so I know that the list binds them. The other names in the table probably exist there as well, but that still has to be checked, and a wrong guess would fail on the missing handler and not on behaviour. Two rows now share a native name, so the trace has to say which list a failure came from. It also names the receiver, since each row runs once for `bare` and once for `number`.

A table made entirely of refusals has one more blind spot: a `write` that refused every receiver would satisfy it. The new test covers this by alternating. For each list it sends "abcd", offset 0 and count 1 to an instance without a peer and then to a constructed stream. The first answer is the "object is nilptr" refusal and the second is "long:1". After three rounds the stream's length has gone through 1, 2 and 3, so an exception that stuck to the next call, or a peer carried over from one receiver to another, would show.

The same test calls `finalize` on the peerless instance in each round. The comment on the peer test says that finalize is quiet, so the answer should be "empty", and the live stream must still count correctly afterwards. This also takes Tessar's finalize through the peerless case. I do not finalize the live stream and then call it again, because nothing here states what a finalized receiver answers.

Both tests that construct streams now loop over the two lists, so both have to finalize and clear `self` before constructing again. At present the write test does that by hand, including the reset of `finalizer` that keeps `TearDown` from finalizing twice. Copying those three statements into a second test would invite someone to forget the reset. I move the sequence into the fixture and let `TearDown` use it as well, with the order unchanged: finalize while the object is in `self`, then clear, then the base fixture's teardown.

I considered moving the argument setup and the read-back into a separate fixture, or making the table a parameterised test. Either would change how the existing test is named or selected, and the table is already easy to extend. Two switches on the same `Shape`, one before the call and one after it, keep the expected state close to where it is set up. The compiler can probably also warn if a new shape is handled in only one of them.

What the tests should pin down is then plain. A refusal carries the right text and changes neither the arguments nor the receiver, for every row and for both receivers. A stream's length grows by accepted bytes alone, checked after each write, and a caller's array is unchanged by a write whether it is accepted or refused. No existing row or comparison is weakened: the old length of 2 is still expected after the same six cases, and the two exception texts keep their exact wording.

@@ -62,6 +62,56 @@
         cell.setObject(array.get());
     }
 
+    // The content of the byte array in `cell`, read back to see whether a native changed it.
+    std::string bytesIn(const Value& cell) {
+        if (cell.tag != kTagObject || !cell.payload.object)
+            return "<no array>";
+        auto* array = static_cast<Array*>(cell.payload.object);
+        return std::string(static_cast<const char*>(array->storage), static_cast<size_t>(array->size()));
+    }
+
+    // Whether `cell` is the int `expected`.
+    bool holdsInt(const Value& cell, int32_t expected) {
+        return cell.tag == kTagInt && cell.payload.i32 == expected;
+    }
+
+    // Whether `cell` refers to the instance `object` and nothing has been put into its field cell
+    // 0, where a constructor native would keep the peer.
+    bool holdsPeerless(const Value& cell, const gcObject* object) {
+        if (!object || cell.tag != kTagObject || cell.payload.object != object)
+            return false;
+        Value* peer = static_cast<Class*>(cell.payload.object)->getFieldCell(0, 0);
+        return peer && !peer->payload.bits;
+    }
+
+    // The answer of write(array of `data`, offset, count) on `stream`. A write only reads the
+    // caller's array, so its content is compared afterwards, whatever the answer.
+    std::string writeBytes(const NativeClassEntries& natives, Value& stream, const std::string& data, int32_t offset,
+                           int32_t count) {
+        Arguments arguments;
+        bytes(arguments.cells[0], data);
+        arguments.cells[1].setInt(offset);
+        arguments.cells[2].setInt(count);
+        std::string answer = call(natives, "ByteArrayOutputStream.write", stream, arguments, 3);
+        EXPECT_EQ(bytesIn(arguments.cells[0]), data);
+        return answer;
+    }
+
+    std::string streamLength(const NativeClassEntries& natives, Value& stream) {
+        Arguments none;
+        return call(natives, "ByteArrayOutputStream.length", stream, none, 0);
+    }
+
+    // Finalizes the constructed stream, if there is one, and empties `self` for the next.
+    void finalizeStream() {
+        if (finalizer) {
+            Arguments none;
+            call(*finalizer, "ByteArrayOutputStream.finalize", self, none, 0);
+            finalizer = nullptr;
+        }
+        self.clear();
+    }
+
     // A byte stream object made by the list's constructor, finalized at the end.
     Value& constructed(const NativeClassEntries& natives) {
         // The object must exist before the constructor native runs, because that native works on a
@@ -81,17 +131,13 @@
     // The order matters: finalize needs the object still in `self`, and both finalize and clear
     // need the context the base fixture takes down last.
     void TearDown() override {
-        if (finalizer) {
-            Arguments none;
-            call(*finalizer, "ByteArrayOutputStream.finalize", self, none, 0);
-        }
-        self.clear();
+        finalizeStream();
         ClassesTest::TearDown();
     }
 
     ValueCell self;
-    // Null means nothing is left to finalize. A test that finalizes its stream itself must set it
-    // back to null.
+    // Null means nothing is left to finalize. finalizeStream() sets it back to null, so that no
+    // stream is finalized twice.
     const NativeClassEntries* finalizer = nullptr;
 };
 
@@ -111,13 +157,24 @@
         // three bytes.
         const char* tessar;
         const char* quillon;
+        // The stream's length after this case: the cases share one stream, and only accepted
+        // writes add to it.
+        int32_t length;
     } cases[] = {
-        {1, 2, "long:2", "long:2"},
-        {0, 0, "int:0", "long:0"},
-        {3, 0, "int:0", "index"},
-        {-1, 1, "range", "index"},
-        {1, 3, "range", "range"},
-        {0, -1, "range", "range"},
+        {1, 2, "long:2", "long:2", 2},
+        {0, 0, "int:0", "long:0", 2},
+        {2, 0, "int:0", "long:0", 2},
+        {3, 0, "int:0", "index", 2},
+        {-1, 1, "range", "index", 2},
+        {3, 1, "range", "index", 2},
+        // Both values are bad here, so Quillon's answer shows which one it checks first.
+        {-1, -1, "range", "index", 2},
+        {1, 3, "range", "range", 2},
+        {0, 4, "range", "range", 2},
+        {0, -1, "range", "range", 2},
+        // After the refusals the stream still takes bytes: the whole array, then its last byte.
+        {0, 3, "long:3", "long:3", 5},
+        {2, 1, "long:1", "long:1", 6},
     };
     // Both lists run the same cases, so each row shows where the two agree and where they part.
     for (bool quillon : {false, true}) {
@@ -125,11 +182,7 @@
         Value& stream = constructed(natives);
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << (quillon ? "Quillon " : "Tessar ") << c.offset << ", " << c.count);
-            Arguments arguments;
-            bytes(arguments.cells[0], "xyz");
-            arguments.cells[1].setInt(c.offset);
-            arguments.cells[2].setInt(c.count);
-            std::string answer = call(natives, "ByteArrayOutputStream.write", stream, arguments, 3);
+            std::string answer = writeBytes(natives, stream, "xyz", c.offset, c.count);
             std::string expected = quillon ? c.quillon : c.tessar;
             if (expected == "index" || expected == "range") {
                 ASSERT_EQ(answer.substr(0, std::strlen(kIndex)), kIndex);
@@ -139,23 +192,45 @@
             } else {
                 EXPECT_EQ(answer, expected);
             }
+            // Asked after every case, so that a refused or empty write that added bytes is named
+            // by its own trace.
+            EXPECT_EQ(streamLength(natives, stream), "long:" + std::to_string(c.length));
         }
-        Arguments none;
-        // Only the first case, offset 1 and count 2, adds bytes. A length of 2 therefore shows
-        // that the empty and refused writes left the stream alone.
-        EXPECT_EQ(call(natives, "ByteArrayOutputStream.length", stream, none, 0), "long:2");
-        // The next round constructs a new stream in the same cell, so this one is finalized and
-        // cleared first. Resetting `finalizer` keeps TearDown from finalizing a second time after
-        // the last round.
-        call(natives, "ByteArrayOutputStream.finalize", stream, none, 0);
-        self.clear();
-        finalizer = nullptr;
+        // The next round constructs a new stream in the same cell, so this one goes first.
+        finalizeStream();
+    }
+}
+
+// The refusals of a receiver without a peer and of one without the field.
+const char* const kNoPeer = "/IllegalArgumentException object is nilptr";
+const char* const kNoField = "/IllegalArgumentException can't found field";
+
+// A live stream answers the very calls that a receiver without a peer
+// refuses, and goes on counting its own bytes between the refusals.
+TEST_F(QuillonStreamsTest, LiveStreamAnswersBetweenRefusals) {
+    ValueCell bare;
+    instanceOf(base, bare);
+    for (bool quillon : {false, true}) {
+        SCOPED_TRACE(quillon ? "Quillon" : "Tessar");
+        const NativeClassEntries& natives = quillon ? byteArrayOutputStreamNativesQuillon : byteArrayOutputStreamNatives;
+        Value& stream = constructed(natives);
+        // Several rounds, so that each refusal but the first also follows an accepted call.
+        for (int32_t written = 1; written <= 3; written++) {
+            EXPECT_EQ(writeBytes(natives, bare, "abcd", 0, 1), kNoPeer);
+            EXPECT_EQ(streamLength(natives, bare), kNoPeer);
+            Arguments none;
+            EXPECT_EQ(call(natives, "ByteArrayOutputStream.finalize", bare, none, 0), "empty");
+            EXPECT_EQ(writeBytes(natives, stream, "abcd", 0, 1), "long:1");
+            EXPECT_EQ(streamLength(natives, stream), "long:" + std::to_string(written));
+        }
+        finalizeStream();
     }
 }
 
 // The natives other than the constructors refuse a receiver whose peer is
 // gone ("object is nilptr") and one without the field ("can't found field")
-// before touching anything, in Quillon as in Tessar; finalize is quiet.
+// before touching anything, in Quillon as in Tessar: receiver and arguments
+// are looked at again after each refusal. finalize is quiet.
 TEST_F(QuillonStreamsTest, PeerChecksStayInQuillon) {
     // Says which arguments a native gets. They are well formed for it, so the refusal that comes
     // back is about the receiver and not about a missing argument.
@@ -165,6 +240,8 @@
         const char* name;
         Shape shape;
     } cases[] = {
+        {byteArrayOutputStreamNatives, "ByteArrayOutputStream.write", array},
+        {byteArrayOutputStreamNatives, "ByteArrayOutputStream.length", noArguments},
         {byteArrayOutputStreamNativesQuillon, "ByteArrayOutputStream.write", array},
         {byteArrayOutputStreamNativesQuillon, "ByteArrayOutputStream.getPosition", noArguments},
         {byteArrayOutputStreamNativesQuillon, "ByteArrayOutputStream.length", noArguments},
@@ -198,14 +275,18 @@
     // it.
     ValueCell bare;
     instanceOf(base, bare);
+    const gcObject* const bareObject = bare.payload.object;
     ValueCell argumentObject;
     instanceOf(base, argumentObject);
     // An int is no object and so has no peer field at all, which leads to the other message.
     ValueCell number;
     number.setInt(3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Two lists bind the same names for the byte stream, so the trace says which one ran.
+        SCOPED_TRACE(testing::Message() << (&c.natives == &byteArrayOutputStreamNatives ? "Tessar " : "Quillon ")
+                                        << c.name);
         for (Value* receiver : {static_cast<Value*>(&bare), static_cast<Value*>(&number)}) {
+            SCOPED_TRACE(receiver == &bare ? "receiver without a peer" : "receiver without the field");
             Arguments arguments;
             uint64_t count = 0;
             switch (c.shape) {
@@ -227,8 +308,22 @@
             // The receiver alone decides the expected message; the native and its arguments stay
             // the same for both.
             EXPECT_EQ(call(c.natives, c.name, *receiver, arguments, count),
-                      receiver == &bare ? "/IllegalArgumentException object is nilptr"
-                                        : "/IllegalArgumentException can't found field");
+                      receiver == &bare ? kNoPeer : kNoField);
+            EXPECT_TRUE(holdsPeerless(bare, bareObject));
+            EXPECT_TRUE(holdsInt(number, 3));
+            // The arguments must be what the switch above made them.
+            switch (c.shape) {
+            case noArguments: break;
+            case array:
+                // The reads would fill this array on a live receiver.
+                EXPECT_EQ(bytesIn(arguments.cells[0]), "abcd");
+                EXPECT_TRUE(holdsInt(arguments.cells[1], 0));
+                EXPECT_TRUE(holdsInt(arguments.cells[2], 1));
+                break;
+            case text: EXPECT_EQ(textOf(arguments.cells[0]), "x"); break;
+            case object: EXPECT_TRUE(holdsPeerless(arguments.cells[0], argumentObject.payload.object)); break;
+            case index: EXPECT_TRUE(holdsInt(arguments.cells[0], 0)); break;
+            }
         }
     }
     Arguments none;
